When a profile entry holds an unquoted decimal number where a text belongs, the field can load with digits nobody typed: a name written as 2.3 becomes "2.2999999999999998". Such a decimal, given with up to 15 significant digits, should load with just those digits, so that hand-edited files show what their author wrote. Whole numbers should keep the text they get today.

`read_text` accepts a JSON number for a text field and turns it into text with `QString::number(value.number, 'g', 17)`. Seventeen significant digits are enough to tell any two doubles apart, but they also expose the rounding error of most decimal fractions. The number 2.3 has no exact double, and the nearest one prints as "2.2999999999999998" at that precision. The number 0.1 likewise becomes "0.10000000000000001", while 2.5 is exact and comes out as "2.5". So the conversion loses nothing numerically, yet the user sees a name or note that differs from what stands in the file.

What I want is the text with the fewest digits that still denotes the same double. A decimal of up to 15 significant digits survives the trip through a double, so I start at 15 digits, read the text back with `toDouble`, and accept it if it equals the number. If it does not, I try 16 digits and finally fall back to 17. With that, 2.3 gives "2.3" at the first attempt and 0.1 gives "0.1". A number written as 0.30000000000000004 gives "0.3" at 15 and 16 digits, which reads back as a different double, so it still ends up with its 17 digits. Simply lowering the precision to 15 would be shorter, but it would silently merge such values.

Whole numbers need separate care. In the 'g' format the precision also decides when exponent notation starts. At 17 digits, 1000000000000000 is written out in full, but at 15 digits it becomes "1e+15", which reads back as equal and would therefore be accepted. A number typed as a user name or an id would then change its form for no benefit. I therefore send every number without a fraction straight to the 17-digit conversion, which leaves its text exactly as it is now. Qt's shortest floating-point precision is an alternative, but I would have to check where it switches whole numbers to exponent notation, and the explicit loop makes that question unnecessary.

The conversion belongs beside `read_text`, because the streaming profile reader and the row reader set members through `set_member` and probably reach the same function. All readers should then agree without further work. One visible consequence is that an id written as an unquoted fraction also gets the shorter text. Anything stored elsewhere under the longer text would no longer match, but a fractional id is unlikely, and an id already saved as a string is taken over unchanged by the text branch.

Tests should pin 2.3 and 0.1 as names, 2.5 as a value that stays the same, and 0.30000000000000004 as one that needs all 17 digits. A negative fraction such as -2.3 should give "-2.3". For whole numbers, 3389 and 1000000000000000 should keep their plain digits. It is also worth running one of these entries through both `from_dict` and `set_member` to confirm that they give the same text.

@@ -60,6 +60,26 @@
 
 namespace {
 
+// The text for a number that stands where a text belongs: the fewest digits, from 15 up, that
+// still denote the same double. 2.3 gives "2.3" and not "2.2999999999999998".
+QString number_text(double number)
+{
+    // A double never needs more than 17 digits to be told from its neighbours.
+    const int most_digits = std::numeric_limits<double>::max_digits10;
+    // The precision also decides when 'g' turns to an exponent, so a whole number always gets the
+    // highest one: 1000000000000000 must not become "1e+15".
+    if (std::floor(number) != number) {
+        // Any decimal of up to 15 digits survives the trip through a double, so that is the first
+        // try.
+        for (int digits = std::numeric_limits<double>::digits10; digits < most_digits; ++digits) {
+            const QString text = QString::number(number, 'g', digits);
+            if (text.toDouble() == number)
+                return text;
+        }
+    }
+    return QString::number(number, 'g', most_digits);
+}
+
 // Files edited by hand or by other tools may carry a value of the wrong JSON type. The profile
 // is kept; only a value that means one thing is converted.
 bool read_text(const ProfileValue& value, QString& field)
@@ -70,7 +90,7 @@
     if (value.kind == ProfileValue::Kind::text)
         field = value.text;
     else if (value.kind == ProfileValue::Kind::number)
-        field = QString::number(value.number, 'g', 17);
+        field = number_text(value.number);
     else
         field = value.boolean ? "true" : "false";
     return true;
